A calendar row that offers a make-up day looks the same whether or not the player has the diamonds to pay for it. The shortage only comes to light on a tap, as a notice. The text on the make-up button should look faded while the balance is below the cost and return to full strength once the balance covers it. It should follow balance changes made elsewhere within about a second, without reloading the row. A tap on a faded button must still show the shortage notice, and rows that sign today must never look faded.

The price of a make-up day matters in one place today, the click handler. It compares `user->diamond` with `user->recover_signin_diamond`, and when the balance is smaller it shows `USER_MONEY_LACK` and returns without sending anything. That is correct as a guard, but the player learns about the shortage only by tapping. With several missed days in the calendar, each of those buttons invites a tap that can only end in the same notice.

The cause is that the comparison lives inside the tap path, so the drawing path has nothing to consult. I want one function that answers whether the balance covers a make-up day, used both by the click handler and by whatever draws the label. Two separate comparisons could drift apart at the boundary, and then a button could look payable and still be refused. `canPayMakeUp` is the existing test turned around: refusing when `diamond < cost` is the same as accepting when `diamond >= cost`.

For the visible sign I choose the opacity of the button's label. Disabling or hiding the button would be the obvious alternative, but it would take away the notice, which is the only explanation of why the day cannot be made up. Changing the label's text would need a new entry in the text table or a number glued to a translated string. Opacity needs neither, and `setOpacity` is already part of every node. I use 110 out of 255 for the faded state, which should be clearly weaker yet still readable; the exact look is worth checking on a device.

Setting the fade once while the row is drawn is not enough. The row is drawn at loading and again after its own good reply, but the balance also moves for other reasons. Making up one day lowers it for all the other missed days, and a purchase or a gift can raise it while the calendar is probably still open. A label that is right only at loading would soon mislead the player, which is worse than no hint at all.

Reacting to sign-in replies looks tempting, because each row already subscribes to them. It has two weaknesses, though. A row that is told about the reply before the row that applies the new money would still read the old balance, and purchases do not come through that message type at all. A change event on the diamond property would be more direct, but it would bring a second subscription for the row to hold and drop, and this class has no member to keep such a handle in.

So I use a named timer on the row that looks at the balance every 0.5 seconds. The scene graph already gives the right lifetime: a node holds its timers while it is not running, stops them on cleanup, and detaches them when it is destroyed. The callback captures the raw row pointer, and that is safe because the timer belongs to that same row. Each look costs two integer reads and one opacity assignment, which is negligible even for a full month of rows.

Only rows whose action is `kActionMakeUp` need the timer. `followBalance` therefore starts it for those rows, and for any other row it stops a timer left over from an earlier drawing. This matters after a successful make-up, when the row is redrawn as signed and has no price to follow any more. The call belongs after `_action` and the button have been settled, but before the award list is looked up, because `showSignIn` returns early when the layout has no such list.

Take a cost of 10 and a balance of 9. Under the present lines nothing marks the make-up label as unaffordable, and a tap gives the `USER_MONEY_LACK` notice. Under the new lines the label has opacity 110 as soon as the row is drawn, and a tap gives the same notice. If a purchase then lifts the balance to 40, the next timer run sets the label back to 255, at most about half a second of running time later.

The boundary is a balance equal to the cost. With a cost of 10 and 10 diamonds, the present condition `10 < 10` is false, so the tap goes on to the request. In the new lines `canPayMakeUp` gives `10 >= 10`, which is true, so the request still goes out and the label stays at 255. If another row then spends those 10 diamonds, the balance is 0 and the label fades at the next look.

Between two looks the label can be briefly out of date. If the balance has just dropped and the player taps, the handler still decides from the live balance, so nothing wrong is sent. In that case I also refresh the fade before showing the notice, so that the message and the label agree at once. In the opposite case the tap simply goes through, and the label catches up on its own.

Two smaller cases need care. The button may be absent when the layout has no place for it, or it may have no label, and then there is nothing to fade. The timer should also not be what loads the player file, so the drawing side uses `peekRkUserData` and treats a missing store as no known shortage. The click handler keeps working with the `user` it already has. `setOpacity` takes a `uint8_t`, so I include `<cstdint>` for the constants.

A test should load a make-up row with a cost of 10 and check the label's opacity for balances of 9 and 10, expecting 110 and 255. It should then change the balance while the row is running, advance the clock past half a second, and check that the label follows in both directions. A tap at 9 must still show the notice and send nothing. A row that signs today should stay at 255 with a balance of 0, and a row that turns from make-up to signed should no longer have the timer scheduled.

@@ -3,9 +3,12 @@
  * swaps in the real button, then showSignIn picks the look and the tap action from the record's
  * state. A tap sends the request with the row's date, and the reply is matched to the row by that
  * same date text. A good reply changes the user's data and the record, then showSignIn runs again
- * to redraw the row.
+ * to redraw the row. While a row offers a make-up day, a timer compares the diamond balance with
+ * the cost and fades the button's label when the player cannot pay.
  */
 #include "Classes/online/RkWidgetSignInItem.h"
+
+#include <cstdint>
 
 #include "Classes/Utility/RkJniHelper.h"
 #include "Classes/Utility/RkJsonData.h"
@@ -26,6 +29,14 @@
 namespace {
 const char kButtonImage[] = "image/button/btn_green.png";
 
+// Opacity of the sign button's label: faded on a make-up day the player cannot pay for.
+constexpr uint8_t kFadedOpacity = 110;
+constexpr uint8_t kFullOpacity = 255;
+
+// The timer with which a make-up row follows the diamond balance, and its interval in seconds.
+const char kBalanceTimer[] = "make_up_balance";
+constexpr float kBalanceInterval = 0.5f;
+
 // The row's day from the calendar date of "sign_in_date", so a
 // daylight-saving change never gives two rows the same date.
 std::string dayText(const RkUserSignIn& record) {
@@ -34,6 +45,39 @@
     if (!user || !RkUserClock::parseDate(user->sign_in_date.getString(), start)) return "";
     const RkUserClock::Date day = RkUserClock::addDays(start, record.date.get());
     return RkString::FormatString("%d-%02d-%02d", day.year, day.month, day.day);
+}
+
+// Whether the balance covers the cost of one make-up day; a balance equal to the cost does.
+bool canPayMakeUp(const RkUserData& user) {
+    return user.diamond.get() >= user.recover_signin_diamond.get();
+}
+
+// Fades the button's label while the row offers a make-up day that the player cannot pay for, and
+// shows it in full otherwise. The button still takes taps, so that a tap can explain the refusal.
+void updateLabelFade(const RkWidgetSignInItem& row) {
+    const RkWidgetButton* button = row.getSignButton();
+    engine::ui::BitmapText* label = button ? button->getLabel() : nullptr;
+    if (!label) return;
+    bool unpayable = false;
+    if (row.getAction() == RkWidgetSignInItem::kActionMakeUp) {
+        // Only peeked at, so that the timer never loads the player file by itself.
+        const RkUserData* user = RkUserData::peekRkUserData();
+        unpayable = user && !canPayMakeUp(*user);
+    }
+    label->setOpacity(unpayable ? kFadedOpacity : kFullOpacity);
+}
+
+// The balance also changes outside this row, for example when another day is made up, so a make-up
+// row keeps looking at it. Any other row has no cost to follow, and its old timer is stopped.
+void followBalance(RkWidgetSignInItem* row) {
+    updateLabelFade(*row);
+    if (row->getAction() != RkWidgetSignInItem::kActionMakeUp) {
+        if (row->isScheduled(kBalanceTimer)) row->unschedule(kBalanceTimer);
+        return;
+    }
+    // The timer belongs to the row and ends with it, so the captured pointer stays valid.
+    row->schedule([row](float /*dt*/) { updateLabelFade(*row); }, kBalanceTimer,
+                  kBalanceInterval);
 }
 }  // namespace
 
@@ -82,7 +126,8 @@
 }
 
 // Can run repeatedly: at loading and again after a good reply. It also sets _action and _dateText,
-// which the click and reply handlers depend on.
+// which the click and reply handlers depend on, and starts or stops the timer that follows the
+// diamond balance.
 void RkWidgetSignInItem::showSignIn() {
     RkUserSignIn* day = record.get();
     if (!day) return;
@@ -114,6 +159,9 @@
         if (!look.button) stateText->setString(text);
     }
 
+    // After _action and the button are settled, and before the return for a layout without awards.
+    followBalance(this);
+
     auto* awards = findWidget<engine::ui::ListView>("lstAward");
     if (!awards) return;
     // Cleared first, or the redraw after signing would list the awards twice.
@@ -139,7 +187,10 @@
         RkUserData* user = RkUserData::getRkUserData();
         // A make-up day costs diamonds, so too few stops the request here with a notice. With a
         // cost of 10, 9 diamonds are refused and 10 are enough.
-        if (user->diamond.get() < user->recover_signin_diamond.get()) {
+        if (!canPayMakeUp(*user)) {
+            // The balance may have dropped since the timer last ran, so the label is brought into
+            // line with the notice at once.
+            updateLabelFade(*this);
             RkScreenReply::showNotice("USER_MONEY_LACK", true);
             return;
         }
